The title menu's cursor moves when it should hold still. If ButtonZ or Enter goes down while Up or Down is held, the entry is chosen, but the cursor can still slide to a neighbouring entry while it fades, so the picture contradicts the choice. And while Up and Down are held together, the cursor reaches Start and then bounces between Start and Continue for as long as both are down.

Once a choice is made, the cursor should stay with the chosen entry. With both directions held, Up should win, and the cursor should rest on Start once it gets there.

Both symptoms come from how UpdateTitleMenu orders its input handling within one frame. It updates the cursor's trail, handles a choice, handles O and Back, and then handles the directions. Each stage is a separate if statement, and only the options branch returns. A frame that has just made a choice therefore still runs the direction code below it.

The choice branch fades out the picture, the cursor and the entries whose index differs from cursor. It then sets menu.closing, stores cursor in menuChoice and plays the sound. The options branch protects itself against this case with its menu.closing == 0 test, so O cannot replace a choice made in the same frame. The Up and Down branches have no such test. They look only at the pressed input, the bounds, whether the cursor sprite is moving and, for Down, the moved flag.

As an example, take the cursor at index 0, standing still, with ButtonZ and Down both pressed in one frame. Today menuChoice becomes 0 and the Start entry is left out of the fade. The Down branch then finds cursor <= kMenuEntries - 2 true and the sprite still, so it sets cursor to 1 and starts a slide one entry down. The game flow gets Start, while the fading cursor glides towards Continue. From the next frame on, the closing countdown returns early, so nothing corrects the picture.

The stored choice itself is right in that example, because menuChoice is written before the cursor moves. The fault is in what the player sees, and in menu.cursor, which no longer agrees with menuChoice for the rest of the scene. The combination is easy to hit, because the directions are level-triggered by default: a player who is still holding Down when confirming produces it whenever the cursor happens to be at rest and has room to move.

The second symptom is in the direction code itself. The comment there says that Up is looked at first, and the moved flag stops Down from acting in a frame in which Up has acted. But Up counts as having acted only if it really moved the cursor. On index 0 the test cursor >= 1 fails, moved stays false, and Down is free to act.

Suppose the cursor is at rest on index 1 and both directions are held. Up takes it to 0. When that slide ends, Up can do nothing, so Down takes it back to 1. When that slide ends, Up takes it to 0 again. This repeats until one key is released. With the new lines the first step is the same, from 1 to 0, and then Up keeps its precedence on Start, where it moves nothing, so the cursor rests there.

I considered letting opposite directions cancel each other out. That is a reasonable rule for a menu, but it would change what happens on the lower entries, where Up deliberately wins today. Extending the existing precedence to the top entry fixes the bounce and leaves every case in which Up can move the cursor as it is. The one result that changes is both directions held on Start, where the cursor now stays instead of going down.

For the first symptom, the smallest remedy would be a return at the end of the choice branch. But typedKey is cleared after that branch, so an early return would leave an O typed in the same frame uncleared. Adding menu.closing == 0 to both direction tests would also work, but it repeats the condition once more in a function where each stage already has to know what the earlier ones did.

I prefer to state the rule directly: a frame performs at most one action. UpdateTitleMenu reads the O key and Back and clears typedKey first, and then goes through one if and else chain. ButtonZ or Enter calls ChooseEntry, otherwise options calls LeaveForOptions, and otherwise StepCursor gets the direction. The choice still beats O and Back as it does now, but through the order of the chain, so the menu.closing test in the options branch is no longer needed.

The direction code becomes two small functions. StepAsked turns the input into -1, 1 or 0 and returns -1 whenever Up is pressed, without looking at the cursor. StepCursor computes the target index and ignores a zero step, a target below 0, a target at or past kMenuEntries, and any step while the cursor sprite is moving. These are the same limits as before: with four entries, index 3 is the last one that Down can reach. One slide call with kEntryStep * step replaces the two mirrored calls.

The trail handling goes into TrailCursor unchanged in effect, and it still runs before any action. That order matters, because clearing the cursor's effect after ChooseEntry could cancel the fade that ChooseEntry has just started. ChooseEntry contains the same fades, countdown, stored value and sound, in the same order. A cursor that is already sliding when the choice is made keeps gliding to the entry it was heading for, which is right, because that entry is the one chosen.

With the work in helpers that read the record themselves, UpdateTitleMenu no longer needs its local cursor and cursorSprite. That also removes the need to read cursorSprite again after SetUpMenu: the set-up call becomes a single line, and later code uses menu.cursorSprite, which is current by then. A missing cursor sprite still counts as not moving, and SlideCursor still returns early for it, so the index can still change without a sprite. The comment at the top of the file should state the order of precedence, since that order is now the rule the frame follows.

Callers need no change. The game flow calls ShowTitleMenu and takes the answer from menuChoice, and a choice made together with a direction stores the same value as before. A recorded input that holds both directions on Start would now leave the cursor in a different place, so any stored replay that does this on the title screen has to be checked. I think that is unlikely.

Tests should pin down both cases. One presses ButtonZ and Down in the same frame from Start and expects menuChoice 0, menu.cursor still 0 and a cursor sprite that is not moving; a variant with Up from Continue expects 1 in both fields. Another holds Up and Down from Continue for longer than a few slides and expects the cursor to reach 0 and stay there. A last one presses O together with ButtonZ and expects the chosen entry in menuChoice and typedKey cleared, because the order of those steps in the function changes.

@@ -4,7 +4,8 @@
  * front state's titleMenu record. ButtonZ or Enter stores the cursor in menuChoice, fades out
  * everything but the chosen entry and counts down 100 frames before ending the scene; O or Back
  * store MenuOptions and end it at once. Up and Down slide the cursor one 40-pixel step, and only
- * while it is not already moving.
+ * while it is not already moving. A frame does at most one of these: a choice goes before O and
+ * Back, those go before a step of the cursor, and Up goes before Down.
  */
 #include "frontend/title_menu.h"
 
@@ -39,6 +40,16 @@
 
 void FadeOut(Sprite* sprite) {
   if (sprite) FadeOutSprite(sprite, kFadeFrames);
+}
+
+// The cursor leaves a trail only while it slides. Runs before a choice is handled, as it would
+// otherwise clear the fade-out the choice starts.
+void TrailCursor(Sprite* cursorSprite) {
+  if (!cursorSprite) return;
+  if (IsSpriteMoving(cursorSprite))
+    SetSpriteTrail(cursorSprite);
+  else
+    ClearSpriteEffect(cursorSprite);
 }
 
 // The stored level is read with atoi: a null, "0" or non-numeric value starts the cursor on Start,
@@ -90,12 +101,44 @@
   MoveSpriteTo(cursorSprite, x, y, x, y + dy, kSlideFrames);
 }
 
+// Stores the entry the cursor is on, fades out everything else and starts the closing countdown.
+void ChooseEntry(System* sys) {
+  TitleMenuScreen& menu = TheFrontState()->titleMenu;
+  FadeOut(menu.picture);
+  FadeOut(menu.cursorSprite);
+  for (int i = 0; i < kMenuEntries; i++)
+    if (i != menu.cursor) FadeOut(menu.entries[i]);
+  menu.closing = kClosingFrames;
+  TheFrontState()->menuChoice = menu.cursor;
+  PlaySound(sys->sound, SndMenuSelect);
+}
+
+void LeaveForOptions(System* sys) {
+  TheFrontState()->menuChoice = MenuOptions;
+  PlaySound(sys->sound, SndMenuSelect);
+  sys->sceneEnd = 1;
+}
+
+// -1 for Up, 1 for Down, 0 for neither. Up goes before Down even on the first entry, where it
+// moves nothing: holding both would otherwise bounce the cursor between the first two entries.
+int StepAsked(const InputState* input) {
+  if (input->pressed[Up]) return -1;
+  return input->pressed[Down] ? 1 : 0;
+}
+
+// Moves the cursor `step` entries; a step past either end or during a slide is ignored.
+void StepCursor(TitleMenuScreen& menu, int step) {
+  const int target = menu.cursor + step;
+  if (step == 0 || target < 0 || target >= kMenuEntries) return;
+  if (Moving(menu.cursorSprite)) return;
+  menu.cursor = target;
+  SlideCursor(menu.cursorSprite, kEntryStep * step);
+}
+
 }  // namespace
 
 void UpdateTitleMenu(System* sys) {
   TitleMenuScreen& menu = TheFrontState()->titleMenu;
-  int& cursor = menu.cursor;
-  Sprite* cursorSprite = menu.cursorSprite;
   // A menu left by quitting while it closed must not hand its countdown to
   // the next menu, which would then skip its own set-up.
   if (sys->timer.frameCount == 0) menu.closing = 0;
@@ -105,55 +148,22 @@
     if (--menu.closing == 0) sys->sceneEnd = 1;
     return;
   }
-  // The local copy of cursorSprite was taken before set-up, so it is read again here.
-  if (sys->timer.frameCount == 0) {
-    SetUpMenu(sys);
-    cursorSprite = menu.cursorSprite;
-  }
+  if (sys->timer.frameCount == 0) SetUpMenu(sys);
   InputState* input = sys->input;
   PollInput(input);
 
-  // The cursor leaves a trail only while it slides.
-  if (cursorSprite) {
-    if (IsSpriteMoving(cursorSprite))
-      SetSpriteTrail(cursorSprite);
-    else
-      ClearSpriteEffect(cursorSprite);
-  }
-
-  if (input->pressed[ButtonZ] || input->enterPressed) {
-    FadeOut(menu.picture);
-    FadeOut(cursorSprite);
-    for (int i = 0; i < kMenuEntries; i++)
-      if (i != cursor) FadeOut(menu.entries[i]);
-    menu.closing = kClosingFrames;
-    TheFrontState()->menuChoice = cursor;
-    PlaySound(sys->sound, SndMenuSelect);
-  }
+  TrailCursor(menu.cursorSprite);
   // typedKey is cleared every frame, so one press of O is seen once.
   const bool options = input->typedKey == SDLK_o || input->backPressed;
   input->typedKey = SDLK_UNKNOWN;
-  // During the closing countdown O and Back are ignored, so the stored choice is not replaced.
-  if (options && menu.closing == 0) {
-    TheFrontState()->menuChoice = MenuOptions;
-    PlaySound(sys->sound, SndMenuSelect);
-    sys->sceneEnd = 1;
-    return;
-  }
-
-  // Up is looked at first: once it starts a slide, Down finds the cursor
-  // moving and does nothing.
-  bool moved = false;
-  if (input->pressed[Up] && cursor >= 1 && !Moving(cursorSprite)) {
-    cursor -= 1;
-    SlideCursor(cursorSprite, -kEntryStep);
-    moved = true;
-  }
-  // Down stops at index 3 and Up at index 0, keeping the cursor on the four entries.
-  if (!moved && input->pressed[Down] && cursor <= kMenuEntries - 2 && !Moving(cursorSprite)) {
-    cursor += 1;
-    SlideCursor(cursorSprite, kEntryStep);
-  }
+  // One action a frame: after a choice neither O and Back nor the directions are looked at, so
+  // the stored choice is not replaced and the fading cursor stays with the chosen entry.
+  if (input->pressed[ButtonZ] || input->enterPressed)
+    ChooseEntry(sys);
+  else if (options)
+    LeaveForOptions(sys);
+  else
+    StepCursor(menu, StepAsked(input));
 }
 
 void ShowTitleMenu(System* sys) {
